In a view that breaks lines, the vertical scroll bar counts characters as an int. Once the text holds more characters than an int can count, the bar's range and position wrap around. The bar then offers no range at all, or one that ends far before the end of the text. The view is meant for texts of any length, so the bar should cover the whole text, reach its end, and still move by rows with its arrows and paging. The same should hold for a line count that is too large. Shorter texts should scroll as they do today.

The vertical bar and the text area speak different number types. `area_.top()` and `area_.last_top()` are `std::size_t` offsets, while a `QScrollBar` takes and returns `int`. `show_scroll_bars()` bridges them with the `value` lambda, which casts a line number or, with line breaking, a raw character offset straight to `int`. The action handler in the constructor makes the same cast on `area_.top()`. Nothing checks that the number fits.

Take a text of 3,000,000,000 characters with broken lines, whose last top is 2,999,998,000 and whose current top is 2,500,000,000. The present cast turns the last top into -1,294,969,296 and the current top into -1,794,967,296. `setRange(0, negative)` leaves Qt with a range of 0 to 0, so the bar has nothing to scroll. The wheel still moves the view, but the slider can neither tell the position nor set it.

A still longer text fails less obviously. With 5,000,000,000 characters and a last top of 4,999,998,000, the cast gives 705,030,704. The bar looks healthy, but its lower end means offset 705,030,704, about a seventh of the way into the text. A user who drags the slider all the way down lands there and has no hint that more text follows.

The cure is to let one bar value stand for several places once the text has too many of them, where a place is a line or, with line breaking, a character. The horizontal bar already does something similar with `bar_unit`, one value for 8 pixels. A fixed unit would be wrong here, though. It would make the vertical bar coarser for ordinary texts and change the values that they give today. So the number of places a value is worked out from the text, and it is 1 as long as the text's places fit into an `int`.

The formula is the number of places divided by one more than the largest `int`, plus 1. Up to 2,147,483,647 places that gives 1, and at 2,147,483,648 it becomes 2. The largest value that can come out is therefore never above the largest `int`. I take the places from the whole text, its `size()` or `line_count()`, and not from `last_top()`. The last top depends on the height of the view, and the meaning of a value should not shift when the window is resized.

For the text of 3,000,000,000 characters, a value then stands for 2 characters. The range becomes 0 to 1,499,999,000, and the top at 2,500,000,000 shows as 1,250,000,000. If the visible rows hold 2,000 characters, the page step is 1,000, so the slider keeps its proportion to the range. For a text of 100,000 characters with a last top of 98,000, a value stands for 1 character and the range is 0 to 98,000, exactly as now.

This conversion is needed in three places: when the bars are set, when a bar move is read back, and when an arrow or a page action is handled. If each of them did its own division, they could easily drift apart. I put the conversion into one small class, `VerticalScale`, which is built from the area on the spot. It holds only a reference, a flag and the factor, so there is no state in the widget to keep up to date when the text or its line breaking changes.

Rounding needs care in `scrollContentsBy()`. At present it turns the bar's value into an offset and scrolls if that offset differs from `area_.top()`. With 2 characters to a value, a top at 2,500,000,081 has the value 1,250,000,040, which maps back to 2,500,000,080. That is the last character of the previous row, so a mere round trip would pull the view up by a row. I compare values instead: the view scrolls only if the bar's value is not the one that the current top already has.

For shorter texts that comparison gives the same answer as the present one. With line breaking, the value is the offset itself. Without it, the value is a line number, and the top is probably always the start of a line there, because an unbroken row is a whole line. Equal line numbers then mean equal offsets.

Rounding down also affects the lower end. If the last top is not a multiple of the factor, the maximum value multiplied back falls short of it, possibly in the row before. A user who drags the slider to the bottom would then miss the last row. So when a value stands for several places and has reached the value of the last top, `offset_of()` returns `last_top()` itself. With a factor of 1 this step is skipped, because the multiplication is already exact.

The arrows and paging need a second look as well. Today they are turned into rows only when lines break, because Qt's own single step is one line otherwise. With more lines than an `int` can count, a single step would jump over two or more lines. The handler therefore leaves the stepping to Qt only where a value is exactly one line, and uses `rows_of()` in all other cases. Actions for which `rows_of()` gives 0 still return early and take the usual way through the value.

After scrolling by rows, the handler now calls `show_scroll_bars()` and no longer sets the slider position by hand. When several characters share a value, moving by a very short row can leave the value unchanged. Qt then reports no change, so `scrollContentsBy()` would not run and the line numbers and the ruler could stay behind. `show_scroll_bars()` sets the bar from the new top, calls `show_ruler()` and repaints the viewport in every case. `wheelEvent()` probably relies on it in the same way after its own row scrolling.

I considered capping the range at the largest `int` and leaving the values alone. That avoids the negative numbers, but it cuts off everything behind the cap, which is the same failure as in the second example. Counting rows in place of characters would need every row of a broken text to be laid out, while the area lays out only the rows that show. Scaling the characters costs one division and keeps that property.

A test can probably avoid gigabytes of memory by giving a pane a `LineSource` with many long lines that overrides `line_length()`, and setting `line_breaking`. It should pin down that the bar's maximum is positive, that setting the bar to its maximum brings `area().top()` to `area().last_top()`, and that one arrow action moves the top by exactly one row. A second case with a short text should check that the bar's maximum still equals the last top, and, without line breaking, its line number. If any other part of the widget reads the vertical bar's value directly, it still has to be checked, since that value is no longer an offset in a very long text.

@@ -3,8 +3,8 @@
  * rows. refresh() brings the view up to date with the model only when stale_ is set: it compares
  * the model's pieces with the shown ones, takes over the selection, and brings the caret into
  * view. show_scroll_bars() maps the area's position onto the bars, and scrollContentsBy() maps bar
- * moves back. Wheel, bar actions and focus changes all turn into row scrolling, caret blinking and
- * repaints.
+ * moves back; both learn from VerticalScale what a value of the vertical bar stands for. Wheel, bar
+ * actions and focus changes all turn into row scrolling, caret blinking and repaints.
  */
 #include "desktop/text_view/text_widget.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvik {
 
@@ -40,6 +41,55 @@
     // Compares where the text lies and how long it is, not what it says.
     return text->view.data() == other.view.data() && text->view.size() == other.view.size();
 }
+
+// What the values of the vertical bar stand for. The bar counts places: lines, or characters where
+// lines break. Its values are ints, so where an int cannot count the places, a value stands for several.
+class VerticalScale {
+public:
+    explicit VerticalScale(const TextArea& area) : area_(area), in_lines_(!area.breaks_lines())
+    {
+        // Taken from the whole text and not from the last top, which changes with the view's height.
+        const TextLines& lines = area.lines();
+        const std::size_t places = in_lines_ ? lines.line_count() : lines.size();
+        // Stays 1 as long as the number of places fits into an int.
+        places_a_value_ = places / (largest_value + 1) + 1;
+    }
+
+    // Whether a single step of the bar is one row.
+    bool steps_by_row() const { return in_lines_ && places_a_value_ == 1; }
+
+    int value_of(std::size_t offset) const { return to_value(in_lines_ ? area_.lines().line_at(offset) : offset); }
+
+    // The offset that a value of the bar leads to; a line becomes the offset where it starts.
+    std::size_t offset_of(int value) const
+    {
+        if (places_a_value_ > 1) {
+            // Values are rounded down, so the lowest one would miss the end of the text.
+            const std::size_t last = area_.last_top();
+            if (value >= value_of(last)) return last;
+        }
+        const std::size_t place = static_cast<std::size_t>(value) * places_a_value_;
+        return in_lines_ ? area_.lines().line_start(place) : place;
+    }
+
+    // A page is the number of whole rows shown, or the number of characters from the top to the end of
+    // the last shown row.
+    int page() const
+    {
+        const std::size_t places = in_lines_ ? static_cast<std::size_t>(area_.whole_rows())
+                                             : area_.shown().back().row.end - area_.top();
+        return std::max(1, to_value(places));
+    }
+
+private:
+    static constexpr std::size_t largest_value = std::numeric_limits<int>::max();
+
+    int to_value(std::size_t places) const { return static_cast<int>(places / places_a_value_); }
+
+    const TextArea& area_;
+    bool in_lines_;
+    std::size_t places_a_value_ = 1;
+};
 
 // Bars in the pane's own colour could not be told from it.
 void colour_bars(const QAbstractScrollArea& area)
@@ -67,16 +117,16 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setAutoFillBackground(false);
     colour_bars(*this);
-    // With line breaking the bar counts characters, but its arrows and its paging go by rows.
+    // Whatever the bar counts, its arrows and its paging go by rows.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
-        // The bar's value counts characters only when lines break, so only then are its arrows and
-        // paging turned into row scrolling; otherwise rows is 0 and Qt's own stepping applies.
-        const int rows = area_.breaks_lines() ? rows_of(action) : 0;
+        // Where each value is one line, rows is 0 and Qt's own stepping applies. Characters, and
+        // several lines to a value, need row scrolling.
+        const int rows = VerticalScale(area_).steps_by_row() ? 0 : rows_of(action);
         if (rows == 0) return;
         area_.scroll_rows(rows);
-        // Puts the slider back at the area's new top, as a character offset.
-        verticalScrollBar()->setSliderPosition(static_cast<int>(area_.top()));
-        viewport()->update();
+        // Puts the slider back at the area's new top. Needed even if the bar's value stays the same,
+        // since scrollContentsBy() is not called then.
+        show_scroll_bars();
     });
     connect(&caret_timer_, &QTimer::timeout, this, [this] {
         caret_shows_ = !caret_shows_;
@@ -195,18 +245,11 @@
     // Tells scrollContentsBy() to ignore the bar changes made here.
     setting_bars_ = true;
     QScrollBar& vertical = *verticalScrollBar();
-    const std::size_t last = area_.last_top(), top = area_.top();
     const bool in_rows = !area_.breaks_lines();
-    const TextLines& lines = area_.lines();
-    // Without line breaking the vertical bar counts lines; with it, character offsets.
-    const auto value = [&](std::size_t offset) { return static_cast<int>(in_rows ? lines.line_at(offset) : offset); };
-    vertical.setRange(0, value(last));
-    const auto& shown = area_.shown();
-    // A page is the number of whole rows shown, or the number of characters from the top to the
-    // end of the last shown row.
-    const auto page = in_rows ? static_cast<std::size_t>(area_.whole_rows()) : shown.back().row.end - top;
-    vertical.setPageStep(std::max(1, static_cast<int>(page)));
-    vertical.setValue(value(top));
+    const VerticalScale scale(area_);
+    vertical.setRange(0, scale.value_of(area_.last_top()));
+    vertical.setPageStep(scale.page());
+    vertical.setValue(scale.value_of(area_.top()));
     QScrollBar& horizontal = *horizontalScrollBar();
     // Only unbroken lines can be wider than the view. A widest row of 1000 in a width of 600 hides
     // 400 pixels, which gives a range of 50.
@@ -226,9 +269,11 @@
     // Bar values are turned back into pixels and into an offset; a line number becomes the offset
     // where that line starts.
     area_.set_left(horizontalScrollBar()->value() * bar_unit);
-    const auto place = static_cast<std::size_t>(verticalScrollBar()->value());
-    const std::size_t offset = area_.breaks_lines() ? place : area_.lines().line_start(place);
-    if (offset != area_.top()) area_.scroll_to(offset);
+    const VerticalScale scale(area_);
+    const int value = verticalScrollBar()->value();
+    // Compares values and not offsets: where a value stands for several places, the offset that it
+    // leads to may lie in the row before the top.
+    if (value != scale.value_of(area_.top())) area_.scroll_to(scale.offset_of(value));
     show_scroll_bars(); // a wider row may have come into view
 }
 
